A single NaN or infinite position in a clip's baked texture can make the bounds of the whole animation NaN or infinite, even when all its other positions are good. The bounds should cover just the finite positions, so that code relying on them gets a usable box.

The loop reads each baked position into `p` and merges it into `lo` and `hi` without looking at its value. The positions live in an `AnimationTexture` of 16-bit floats, which can hold NaN and infinity, and a baker probably produces infinity when a coordinate is too large for a half float. The first point is copied straight into `lo` and `hi`. If it has a NaN component, every later comparison against that component is false, so it stays NaN. An infinite component has a similar effect wherever it appears, because nothing finite can replace it as the extreme.

Take two vertices and one row. With (NaN, 0, 0) followed by (1, 2, 3), `lo.x` and `hi.x` are NaN today; with the check, both corners are (1, 2, 3). With (1, 2, 3) followed by (infinity, 0, 0), `hi.x` is infinite today; with the check, both corners are again (1, 2, 3).

I test the point before it reaches `any`, so that the first finite point is the one that replaces the zero start values. Filtering the finished corners instead would be too late, since the good extremes are already lost by then. I also drop the whole point rather than the faulty component, because a vertex with one unusable coordinate has no place in space, and its other two coordinates should not stretch the box. `glm::isnan` and `glm::isinf` do the test, so no new include is needed. Clips that are not playable keep contributing, but only with their finite positions, so that comment needs the same qualification.

If no position is finite, `any` stays false and `lo` and `hi` keep their zero start values, just as when every clip has an empty position texture. Whether such a clip should also be reported or refused for drawing is a separate question, and I leave it alone. A test should fill textures in code, call `Prepare` and compare `LocalBounds` for a NaN in the first texel, an infinity in a later one, and a texture with no finite position.

@@ -16,6 +16,12 @@
     // Refusing a leading dot rules out ".." as well as dot files.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Half floats can hold NaN and infinity. A point with such a component lies nowhere, and one
+// of them is enough to make a box built from it useless.
+bool Finite(const glm::vec3& p) {
+    return !glm::any(glm::isnan(p)) && !glm::any(glm::isinf(p));
 }
 
 }  // namespace
@@ -113,13 +119,16 @@
     for (const BakedClip& clip : clips) {
         if (clip.positions.Empty()) continue;
         // The smaller count keeps Get inside the texture when frames exceeds its height; clips
-        // that are not playable still add the positions they have.
+        // that are not playable still add the finite positions they have.
         const int rows = std::min(clip.frames, clip.positions.Height());
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < vertexCount && x < clip.positions.Width(); ++x) {
                 const glm::vec3 p(clip.positions.Get(x, y));
-                // The first point replaces the zero start values; otherwise the origin would be
-                // pulled into the box of a mesh that lies away from it.
+                // Skipped before it can count as the first point: a NaN taken into lo and hi
+                // would never leave them, since every comparison with it is false.
+                if (!Finite(p)) continue;
+                // The first finite point replaces the zero start values; otherwise the origin
+                // would be pulled into the box of a mesh that lies away from it.
                 lo = any ? glm::min(lo, p) : p;
                 hi = any ? glm::max(hi, p) : p;
                 any = true;
